The overtime tests check a period shorter than the full week only by counting the rows for Thursday, so wrong employees, types or times could pass. Pin down the actual rows for Thursday alone, and also cover Monday to Thursday, where Ann stays below her weekly threshold.

The Thursday check runs `overtime` with `--from` and `--to` both set to 2026-12-17 and expects three rows. Its comment says what they should be, one regular row for Ann and a regular and an overtime row for Bob, but only `thursday.size()` is compared. A report with three regular rows, or with rows from the wrong day, would satisfy it just as well. The other gap is a period that ends before Ann reaches 40 hours: `Week` always asks for 14 to 18 December.

`Split` already turns rows into short strings with type, times and seconds, so I can use it on the Thursday rows too. For the expected values, except Ann's single Thursday row, I take slices of the full week's lists instead of writing the strings out again. Bob has two rows a day, so his Thursday is `bob.mid(6, 2)` and his Monday to Thursday is `bob.mid(0, 8)`. Ann has five rows up to Thursday, because Wednesday is split by her lunch.

Spelling out the date arguments for a second short period would repeat the same long list, so I put the first and last day into a small helper, `Period`, and let `Week` call it with 14 and 18. `Week()` still yields 2026-12-14 and 2026-12-18 followed by its options, so its callers pass the same arguments as before. The helper does not pad the day, so it needs two-digit days, which 14 to 18 are.

With `Period(17, 17)`, Bob's rows must be a regular part of 28800 seconds and an overtime part of 3600, where today any three rows pass. With `Period(14, 17)`, Ann works 35.5 hours, so her rows must equal the first five of her week, none of them overtime, while Bob still gets his hour past 8 on each of the four days. I leave out Friday alone: whether Ann's earlier days count towards her threshold there still has to be checked, and these tests should not guess it.

@@ -128,10 +128,15 @@
     CtlRunner m_ctl;
 };
 
+// The overtime command over days of December 2026, both included; the days must have two digits.
+QStringList Period(int from, int to, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("overtime"), QStringLiteral("--from"), QStringLiteral("2026-12-%1").arg(from),
+                       QStringLiteral("--to"), QStringLiteral("2026-12-%1").arg(to)} +
+           options;
+}
+
 QStringList Week(const QStringList& options = {}) {
-    return QStringList{QStringLiteral("overtime"), QStringLiteral("--from"), QStringLiteral("2026-12-14"),
-                       QStringLiteral("--to"), QStringLiteral("2026-12-18")} +
-           options;
+    return Period(14, 18, options);
 }
 
 TEST_F(CtlOvertime, TheWeekSplitsByWeeklyAndDailyThresholds) {
@@ -162,11 +167,16 @@
                                             QStringLiteral("ann")}));
     EXPECT_EQ(Split(all, LinkOf("BOB")), QStringList());
     EXPECT_TRUE(Split(all, LinkOf("ANN")).contains(QStringLiteral("Lunch 16 11:00:00-11:30:00 1800")));
-    const std::vector<Row> thursday =
-        Rows({QStringLiteral("overtime"), QStringLiteral("--from"), QStringLiteral("2026-12-17"),
-              QStringLiteral("--to"), QStringLiteral("2026-12-17")});
+    const std::vector<Row> thursday = Rows(Period(17, 17));
     // One regular row for Ann, and a regular and an overtime row for Bob.
     EXPECT_EQ(thursday.size(), 3U);
+    EXPECT_EQ(Split(thursday, LinkOf("ANN")), (QStringList{"Regular 17 07:00:00-16:00:00 32400"}));
+    EXPECT_EQ(Split(thursday, LinkOf("BOB")), bob.mid(6, 2));
+    // Up to Thursday Ann has 35.5 hours, short of her 40: the first five rows of her week, all
+    // regular. Bob keeps his two rows a day.
+    const std::vector<Row> untilThursday = Rows(Period(14, 17));
+    EXPECT_EQ(Split(untilThursday, LinkOf("ANN")), Split(rows, LinkOf("ANN")).mid(0, 5));
+    EXPECT_EQ(Split(untilThursday, LinkOf("BOB")), bob.mid(0, 8));
 }
 
 TEST_F(CtlOvertime, LateArrivalsPastTheLimit) {
